The statistics tests only play matches in which everyone scores for himself. The game also keeps a record of matches played in teams, where partners gain alike, are marked capot together, and the margin is the human's team's over the other. None of that is checked here, so a mistake that takes MARIUS for an opponent would go unnoticed. Please cover a won and a lost team match: each one's record alone, the two added up with their best and worst margins, and the figures shown under the two teams' names. The existing checks must stay as strict.

The tests feed a MatchTally with scripted hands and compare the records it hands over. The script type Match holds the hands, the winner and the final scores, but nothing says which variant the match is played in. TallyOf creates one default GameState and passes it to HandScored for every hand, so every match here is played in the default variant, which is the individual game.

That leaves out a whole branch of what a record means. The record's contract for team matches is that partners gain alike and are both marked capot, that a win counts for the first seat of the winning team, and that the margin is the human's team's over the other. The tally also keeps track of whether the match is played in teams, so that MARIUS is treated as the partner of seat 1.

The margin is where a mistake would show most. Take final scores of {0, 424, 62, 424, 62}, won by seat 1. Told through the present TallyOf, with its default state, MARIUS counts as an opponent, so the margin is 424 - 424 = 0. Told as a team match, the best opposing score is 62, so the margin is 424 - 62 = 362. The present script cannot even express the second reading.

The smallest way to express it is a Variant member at the end of Match, with DefaultGameVariant as its default member initialiser. FirstMatch and SecondMatch are aggregates that stop at Scores, so they keep their text and their meaning. I prefer this to a second function for team matches, which would repeat the order of the calls to MatchStarted, Contract, HandScored and MatchWon.

TallyOf then needs a state for each match instead of one for them all. I create it inside the loop over the matches and set its Variant from the script. HandScored is the only one of these calls that receives a state, so the tally most probably learns there that the match is played in teams. The rest of the state stays at its defaults, exactly as it does today.

The capot needs care as well. A Hand names a single CapotSeat, and ResultOf marks only that seat. In a team game a capot concerns both partners, so a result with one of them marked would be an input the game does not produce. ResultOf therefore takes the variant and, for GameVariant::Teams, also marks PartnerOf the seat. For seat 1 that is seat 3. In an individual match only the named seat is marked, as before, and a CapotSeat of 0 still marks nobody.

I choose the two team matches so that the figures of the two teams mostly differ. In the won match, CESAR takes and is dedans, MARIUS takes and makes his contract, and PANISSE takes and is dedans. The gains add up to 424 for seats 1 and 3 and to 62 for seats 2 and 4. In the lost match, PANISSE makes his contract with the human's team capot, then the human is dedans, which ends at 0 against 414.

The expected records follow directly from these hands. The won match has three hands, one contract taken by each of seats 2, 3 and 4, one made by seat 3, and dedans for seats 2 and 4. The lost match has two hands, a capot for seats 1 and 3, and a dedans for seat 1. Its margin is 0 - 414 = -414. Contracts and dedans stay with the taker, while points and capots are shared, and the checks pin down both behaviours.

Checking these records calls for the same comparisons that eachMatchIsCountedAlone makes in its loop. Copying that loop would leave two lists of fields to maintain, so I move the Expected struct and the loop into the anonymous namespace as CompareRecords. Every comparison is kept: the match and hand counts, the six seat totals, the presence of Best and Worst, and both margins. The helper also checks that there are as many records as expectations before it indexes either vector.

A failing QCOMPARE returns only from the function that contains it. That is harmless here, because in both tests the call to CompareRecords is the last statement: nothing runs afterwards on a record already known to be wrong, and Qt Test still marks the test as failed. The existing check that two records come out stays in its test, ahead of the call.

The second new test adds the two team records with AddMatches. The sum must have 2 matches and 5 hands, a best margin of 362 and a worst of -414, each with the final scores of its own match. Comparing the scores as well as the margins makes sure that the outcome kept really is the right match and not a margin paired with other figures.

For the display I build the table with FiguresText, under the columns from TeamNames, with rows made by TeamSums. With lola as seat 1, the headings must be "lola et MARIUS" and "CESAR et PANISSE". The contracts taken come to 2 and 3, the capots to 2 and 0, and the dedans to 1 and 2. Unequal pairs such as these would expose teams that are swapped or seats that are paired wrongly.

I could have compared the complete output of TeamRows instead, but what is documented about it is that the "Dedans" row comes last. So I check only that last row, with its title and its cells "1" and "2", and choose the titles of the other rows in the test. This avoids fixing wording that I would only be guessing at.

The remaining risk is that these expectations rest on the documented meaning of a team record, so the new tests still have to be run against the program. The individual matches keep their scripts and expected values, and a failure in their test would point to the move into CompareRecords or to the state now created for each match. The comments on the script and on the state change too, since one state no longer serves every hand of every match.

@@ -1,5 +1,5 @@
 // The player's record match after match: each match counted alone from the game's events, the
-// matches added up, and the "Statistiques" window's figures seat by seat.
+// matches added up, and the "Statistiques" window's figures seat by seat or team by team.
 #include "dialogs/Statistics.h"
 #include "variants/RecordFigures.h"
 
@@ -26,19 +26,24 @@
 };
 
 // A match's hands, the seat that wins it and the final scores, which become the record's Points
-// for that match.
+// for that match. In teams the winner is the first seat of the winning team.
 struct Match {
     std::vector<Hand> Hands;
     int Winner;
     PerSeat Scores;
-};
-
-HandResult ResultOf(const Hand& hand) {
+    GameVariant Variant = DefaultGameVariant;
+};
+
+HandResult ResultOf(const Hand& hand, GameVariant variant) {
     HandResult result;
     result.Gain = hand.Gain;
     // Capot is indexed by seat, so a CapotSeat of 0 leaves every seat without a capot rather than
     // marking slot 0.
-    if (hand.CapotSeat != 0) result.Capot[hand.CapotSeat] = true;
+    if (hand.CapotSeat != 0) {
+        result.Capot[hand.CapotSeat] = true;
+        // Partners are capot together.
+        if (variant == GameVariant::Teams) result.Capot[PartnerOf(hand.CapotSeat)] = true;
+    }
     result.Dedans = hand.Dedans;
     return result;
 }
@@ -50,15 +55,17 @@
     // Each MatchWon hands its record back through this callback. Each record is copied into
     // `over`, so the tally stays alive only while the function runs.
     tally.MatchOver = [&](const PlayerRecord& match) { over.push_back(match); };
-    // One default GameState serves every hand; only the HandResult differs from hand to hand.
-    const GameState state;
     for (const Match& match : matches) {
+        // One GameState serves every hand of the match and tells only its variant; the HandResult
+        // alone differs from hand to hand.
+        GameState state;
+        state.Variant = match.Variant;
         tally.MatchStarted();
         for (const Hand& hand : match.Hands) {
             // Every hand's contract is taken in Pique; only the taker matters for the Taken and
             // Made counts.
             tally.Contract(hand.Taker, Pique);
-            tally.HandScored(state, ResultOf(hand));
+            tally.HandScored(state, ResultOf(hand, match.Variant));
         }
         tally.MatchWon(match.Winner, match.Scores);
     }
@@ -71,6 +78,19 @@
 // The player takes twice and makes it, PANISSE capot the second time: the player wins.
 const Match SecondMatch = {
     {{1, {0, 162, 0, 0, 0}, 0, 0}, {1, {0, 250, 0, 0, 0}, 4, 0}}, 1, {0, 412, 0, 0, 0}};
+
+// In teams: CESAR is DEDANS, MARIUS makes his contract, PANISSE is DEDANS: the player's team wins.
+const Match WonInTeams = {{{2, {0, 162, 0, 162, 0}, 0, 2},
+                           {3, {0, 100, 62, 100, 62}, 0, 0},
+                           {4, {0, 162, 0, 162, 0}, 0, 4}},
+                          1,
+                          {0, 424, 62, 424, 62},
+                          GameVariant::Teams};
+// PANISSE makes his contract with the player's team capot, then the player is DEDANS.
+const Match LostInTeams = {{{4, {0, 0, 252, 0, 252}, 1, 0}, {1, {0, 0, 162, 0, 162}, 0, 1}},
+                           2,
+                           {0, 0, 414, 0, 414},
+                           GameVariant::Teams};
 
 // The cells of the window's table, row by row.
 std::vector<QStringList> TableCells(const QString& text) {
@@ -92,6 +112,34 @@
     return rows;
 }
 
+// What the record of one match must say.
+struct Expected {
+    SeatTotals Wins, Points, Taken, Made, Capots, Dedans;
+    long long Hands;
+    int Margin;
+};
+
+// Each record of one match against its expected figures, in order. A failed check ends this
+// function only, so a test calls it last.
+void CompareRecords(const std::vector<PlayerRecord>& over, const std::vector<Expected>& expected) {
+    QCOMPARE(over.size(), expected.size());
+    for (std::size_t match = 0; match < expected.size(); ++match) {
+        const PlayerRecord& record = over[match];
+        const Expected& e = expected[match];
+        QCOMPARE(record.Matches, 1);
+        QCOMPARE(record.Hands, e.Hands);
+        QVERIFY(record.Wins == e.Wins);
+        QVERIFY(record.Points == e.Points);
+        QVERIFY(record.ContractsTaken == e.Taken);
+        QVERIFY(record.ContractsMade == e.Made);
+        QVERIFY(record.Capots == e.Capots);
+        QVERIFY(record.Dedans == e.Dedans);
+        QVERIFY(record.Best && record.Worst);
+        QCOMPARE(record.Best->Margin, e.Margin);
+        QCOMPARE(record.Worst->Margin, e.Margin);
+    }
+}
+
 } // namespace
 
 class StatisticsAcrossMatchesTest : public QObject {
@@ -102,15 +150,10 @@
         // describe one match only (Matches 1, Hands 2).
         const std::vector<PlayerRecord> over = TallyOf({FirstMatch, SecondMatch});
         QCOMPARE(over.size(), std::size_t{2});
-        struct Expected {
-            SeatTotals Wins, Points, Taken, Made, Capots, Dedans;
-            long long Hands;
-            int Margin;
-        };
         // With one match, the best and worst margins are equal. For the first match, the player's
         // 210 against PANISSE's 260 gives 210 - 260 = -50. For the second, 412 against 0 gives
         // +412.
-        const Expected expected[] = {
+        const std::vector<Expected> expected = {
             {{0, 0, 0, 0, 1},
              {0, 210, 10, 12, 260},
              {0, 1, 1, 0, 0},
@@ -128,21 +171,7 @@
              2,
              412},
         };
-        for (std::size_t match = 0; match < 2; ++match) {
-            const PlayerRecord& record = over[match];
-            const Expected& e = expected[match];
-            QCOMPARE(record.Matches, 1);
-            QCOMPARE(record.Hands, e.Hands);
-            QVERIFY(record.Wins == e.Wins);
-            QVERIFY(record.Points == e.Points);
-            QVERIFY(record.ContractsTaken == e.Taken);
-            QVERIFY(record.ContractsMade == e.Made);
-            QVERIFY(record.Capots == e.Capots);
-            QVERIFY(record.Dedans == e.Dedans);
-            QVERIFY(record.Best && record.Worst);
-            QCOMPARE(record.Best->Margin, e.Margin);
-            QCOMPARE(record.Worst->Margin, e.Margin);
-        }
+        CompareRecords(over, expected);
     }
 
     void windowShowsTheMatchesAddedUpSeatBySeat() {
@@ -174,6 +203,70 @@
         QVERIFY(text.contains(QStringLiteral("Meilleure partie : 412 contre 0 (+412)")));
         QVERIFY(text.contains(QStringLiteral("Pire partie : 210 contre 260 (-50)")));
     }
+
+    void eachTeamMatchIsCountedAlone() {
+        // Points and capots are the partners' alike, contracts and dedans the taker's own. MARIUS
+        // is no opponent: the margins are 424 - 62 = 362 and 0 - 414 = -414.
+        const std::vector<Expected> expected = {
+            {{0, 1, 0, 0, 0},
+             {0, 424, 62, 424, 62},
+             {0, 0, 1, 1, 1},
+             {0, 0, 0, 1, 0},
+             {0, 0, 0, 0, 0},
+             {0, 0, 1, 0, 1},
+             3,
+             424 - 62},
+            {{0, 0, 1, 0, 0},
+             {0, 0, 414, 0, 414},
+             {0, 1, 0, 0, 1},
+             {0, 0, 0, 0, 1},
+             {0, 1, 0, 1, 0},
+             {0, 1, 0, 0, 0},
+             2,
+             -414},
+        };
+        CompareRecords(TallyOf({WonInTeams, LostInTeams}), expected);
+    }
+
+    void figuresShowTheTeamMatchesAddedUpTeamByTeam() {
+        PlayerRecord record;
+        for (const PlayerRecord& match : TallyOf({WonInTeams, LostInTeams}))
+            AddMatches(record, match);
+        QCOMPARE(record.Matches, 2);
+        QCOMPARE(record.Hands, 5);
+        QVERIFY(record.Best && record.Worst);
+        QCOMPARE(record.Best->Margin, 362);
+        QVERIFY(record.Best->Scores == WonInTeams.Scores);
+        QCOMPARE(record.Worst->Margin, -414);
+        QVERIFY(record.Worst->Scores == LostInTeams.Scores);
+
+        const QStringList teams = TeamNames({QStringLiteral("lola"), QStringLiteral("CESAR"),
+                                             QStringLiteral("MARIUS"), QStringLiteral("PANISSE")});
+        const std::vector<FigureRow> figures = {
+            {QStringLiteral("Parties gagnées"), TeamSums(record.Wins)},
+            {QStringLiteral("Contrats pris"), TeamSums(record.ContractsTaken)},
+            {QStringLiteral("Capots"), TeamSums(record.Capots)},
+            {QStringLiteral("Dedans"), TeamSums(record.Dedans)},
+        };
+        const std::vector<QStringList> rows = {
+            {"", "lola et MARIUS", "CESAR et PANISSE"},
+            {"Parties gagnées", "1", "1"},
+            {"Contrats pris", "2", "3"},
+            {"Capots", "2", "0"},
+            {"Dedans", "1", "2"},
+        };
+        const std::vector<QStringList> shown = TableCells(FiguresText(record, teams, figures));
+        QCOMPARE(shown.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            QCOMPARE(shown[row], rows[row]);
+
+        // The rows chosen for a team record end with the dedans.
+        const std::vector<FigureRow> teamRows = TeamRows(record);
+        const QStringList dedans = {"1", "2"};
+        QVERIFY(!teamRows.empty());
+        QCOMPARE(teamRows.back().Title, QStringLiteral("Dedans"));
+        QCOMPARE(teamRows.back().Cells, dedans);
+    }
 };
 
 QTEST_MAIN(StatisticsAcrossMatchesTest)
